The link benchmark compares `serialWriteRead` only with plain blocking `write()` and `read()`, so its ratio mixes two costs: what `QSerialPort` itself takes, and what our link code adds on top. Nobody can tell from the output which of the two is worth working on. Please also measure the same exchange on a bare `QSerialPort`, with the board's line settings and a simulator of its own, and report it against the plain side and as the reference for `serialWriteRead`. The existing comparison should stay, and no side should be favoured by its place in the running order.

The benchmark times one exchange in two ways. The first is `serialWriteRead` on a `QSerialPort`, and the second is `plainRoundTrip` on a raw descriptor. Each block yields one median per side, and the only figure printed per request is the ratio of the two. That ratio says how much more an exchange costs through the whole stack than through two system calls, but it cannot say where the extra time goes.

Two layers sit between those sides. One is `QSerialPort` with its buffering and its waits. The other is the link, which, according to its header, drains pending input, passes a write gate, waits in stop-check slices and returns the reply as a `QString`. A high ratio could come from either layer. Only the second is ours to shorten, short of giving up `QSerialPort` altogether, so a reader of the present figure cannot decide whether any work on the link would pay off.

The missing piece is a side in the middle: the same request and the same reply line on a `QSerialPort`, without anything from the link around the exchange. With that side in place, its ratio to plain `write()` and `read()` is the price of `QSerialPort`, and the ratio of `serialWriteRead` to it is the price of the link. I keep the existing comparison as it is, with the same labels and the same place as the first figure for each request, so anyone who follows that number still finds it.

I considered timing the inside of `serialWriteRead` instead. That would need hooks in the transport code, and the timer calls would then become part of what is measured. A separate side leaves the measured code untouched and follows the pattern the benchmark already has, where each reference is a complete exchange with its own board.

The new exchange, `qtRoundTrip`, writes the line, waits for the bytes to go out, and then collects input until the reply ends in a carriage return and line feed. It uses `SG_WRITE_WAIT_MS` (250 ms) and `SG_FIRST_BYTE_WAIT_MS` (1000 ms) from the transport header, so its bounds are on the scale of the link's own. The port goes through `serial_Setup`, which gives it the same line settings and the same 63-byte read buffer. Without that buffer size the long reply could arrive in a single pass on the bare port, and the comparison with the link would not be fair.

One detail of `QSerialPort` needs care. `waitForReadyRead` waits for new input, and `waitForBytesWritten` may itself take in bytes that arrive while it runs. With a zero-latency simulator, the whole reply could therefore be buffered before the read loop begins. Waiting unconditionally at that point would sit out the full second and then report a failure. The loop checks `bytesAvailable()` first and waits only when nothing is buffered.

The loop also needs an upper bound. `plainRoundTrip` gives up once its 1024-byte array is full without a line end, and the new exchange should give up at the same size. I name that number `REPLY_LIMIT` and use it in both places, so the two references agree on what counts as a broken line. A reply that stops short also ends the new exchange with `false`, because the wait for more input times out.

With three sides, the two block lambdas would become three near copies. They differ in only two respects: the exchange they call, and the series that receives the median. I turn the timed block into a single lambda, `runBlock`, which takes both as parameters. The exchanges become small lambdas returning `bool`. The one for `serialWriteRead` always returns `true`, because a request that cannot be completed is handled within the link and ends the program there. `runBlock` takes the exchange as a generic parameter rather than as a `std::function`, so no type-erased call lands inside the timed interval.

The running order has to change as well. Today the plain side goes first in even blocks and the link goes first in odd ones, which cannot be extended to three sides by a simple swap. I rotate instead: in block `b`, the side at step `s` is `(b + s) % SIDES`. Block 0 runs link, bare port, plain; block 1 runs bare port, plain, link; block 2 runs plain, link, bare port. With 15 blocks each side goes first five times, whereas the present alternation puts the plain side first eight times and the link seven. That balance depends on `BLOCKS` being a multiple of `SIDES`, which I record beside the constant.

Each side still adds exactly one median per block to its own series, so all three series have the same length, and index `b` refers to the same stretch of the run in each of them. `ratiosOf` needs exactly this, since it takes two equally long series. If an exchange fails, `measure` returns `false` at once, as it does now, and the program prints the existing message about a failed reference exchange. That wording covers the bare port too, because it is a reference as well.

Invented medians make the gain concrete. Suppose that for `$ECG,1` one block gives 90 us for `serialWriteRead`, 60 us for the bare port and 30 us for plain calls. The present output can only show a ratio of 3 for that block. The new output shows 3, then 2 for the bare port against plain calls, then 1.5 for the link against the bare port. The reader sees that the link adds half of the bare port's time, and that the rest of the factor belongs to `QSerialPort`.

In any single block, the last two ratios multiply to the first. The printed medians over the blocks need not do so, because each is the median of its own set of ratios and may come from a different block. That is why I print the link against the bare port as a measured comparison, and do not leave the reader to divide one printed median by another. None of these figures gets a goal: they are there to be read, as the existing one is, and a bound chosen now would have no basis.

The third side needs a third simulator, since a port opened by `QSerialPort` is not shared. That board must also accept the long identity, or its `$IDN` reply would be shorter than the others and the comparison would be meaningless. It therefore joins both the start check and the loop that sends the identity. If its port does not open, the program ends with status 1 and names the path, just as it does for the link's port. The run gets longer by one more set of blocks per request, which I accept for a benchmark.

There is no sensible assertion on the times themselves, as they depend on the machine. A check of this program should confirm that it ends with status 0 and prints three comparisons for each of the two requests, beginning with `serialWriteRead` against plain write/read. The long reply deserves particular attention, because it takes the bare port through its read loop more than once. It is also worth probably one run against a board made silent, to see that the bare port gives up after its wait.

@@ -1,7 +1,9 @@
 // Link overhead per exchange: round trips of serialWriteRead against a zero-latency sgsim, next to the same
-// exchange done with plain blocking write() and read() on a second, identical sgsim. The two sides run in
-// alternating blocks; each block gives its median, and the spread of the per-block ratios is printed. Two
-// replies: a short one, and one longer than the 63-byte read buffer, which the link reads in several passes.
+// exchange done on a bare QSerialPort and with plain blocking write() and read(), each on an identical sgsim
+// of its own. The bare port tells the cost of QSerialPort from what the link adds on top of it. The three
+// sides run in alternating blocks; each block gives one median per side, and the spread of the per-block
+// ratios is printed for each pair of sides. Two replies: a short one, and one longer than the 63-byte read
+// buffer, which the link and the bare port read in several passes.
 
 #include "benchreport.h"
 #include "simulator.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int WARM_UP = 20;
-constexpr int BLOCKS = 15;
+constexpr int SIDES = 3;
+constexpr int BLOCKS = 15; // a multiple of SIDES, so that each side goes first equally often
+constexpr int REPLY_LIMIT = 1024; // bytes a reference side reads before it gives up on the line end
 constexpr int ROUNDS_PER_BLOCK = 100;
 // An identity long enough that the "$IDN" reply fills the 63-byte read buffer twice over.
 const char LONG_IDENTITY[] = "identity RF Control bench manufacturer with a long name,"
@@ -32,7 +36,7 @@
 {
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         return false;
-    char reply[1024];
+    char reply[REPLY_LIMIT];
     size_t got = 0;
     while (got < sizeof reply) {
         const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
@@ -45,6 +49,23 @@
     return false;
 }
 
+// The same exchange on a bare QSerialPort, with nothing of the link around it; false when the line broke off.
+bool qtRoundTrip(QSerialPort &port, const QByteArray &line)
+{
+    if (port.write(line) != line.size() || !port.waitForBytesWritten(SG_WRITE_WAIT_MS))
+        return false;
+    QByteArray reply;
+    while (reply.size() < REPLY_LIMIT) {
+        // Input taken in while the request went out is buffered already; waiting would miss it.
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(SG_FIRST_BYTE_WAIT_MS))
+            return false;
+        reply += port.readAll();
+        if (reply.endsWith("\r\n"))
+            return true;
+    }
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     return spreadOf(std::move(values)).median;
@@ -52,50 +73,48 @@
 
 struct Sides
 {
-    std::vector<double> linkUs, plainUs;
+    std::vector<double> linkUs, qtUs, plainUs;
     int replyBytes = 0;
 };
 
-// Both sides, block by block, the order reversed every other block so neither always goes first.
-bool measure(QSerialPort &port, int fd, const char *request, Sides &sides)
+// All sides, block by block, the order rotated by one side every block so none always goes first.
+bool measure(QSerialPort &port, QSerialPort &qtPort, int fd, const char *request, Sides &sides)
 {
     const QString tx = QString::fromLatin1(request);
     const QByteArray line = QByteArray(request) + "\n";
     sides.replyBytes = serialWriteRead(port, tx, false).toUtf8().size();
+    const auto linkExchange = [&] {
+        serialWriteRead(port, tx, false); // ends the program itself when the request cannot be completed
+        return true;
+    };
+    const auto qtExchange = [&] { return qtRoundTrip(qtPort, line); };
+    const auto plainExchange = [&] { return plainRoundTrip(fd, line); };
     for (int i = 0; i < WARM_UP; ++i) {
-        serialWriteRead(port, tx, false);
-        if (!plainRoundTrip(fd, line))
+        if (!linkExchange() || !qtExchange() || !plainExchange())
             return false;
     }
-    const auto linkBlock = [&] {
+    // Times one block of an exchange and adds its median to the side's series.
+    const auto runBlock = [](const auto &exchange, std::vector<double> &medians) {
         std::vector<double> us;
         QElapsedTimer timer;
         for (int i = 0; i < ROUNDS_PER_BLOCK; ++i) {
             timer.start();
-            serialWriteRead(port, tx, false);
-            us.push_back(timer.nsecsElapsed() / 1000.0);
-        }
-        sides.linkUs.push_back(median(us));
-    };
-    const auto plainBlock = [&] {
-        std::vector<double> us;
-        QElapsedTimer timer;
-        for (int i = 0; i < ROUNDS_PER_BLOCK; ++i) {
-            timer.start();
-            if (!plainRoundTrip(fd, line))
+            if (!exchange())
                 return false;
             us.push_back(timer.nsecsElapsed() / 1000.0);
         }
-        sides.plainUs.push_back(median(us));
+        medians.push_back(median(us));
         return true;
     };
     for (int b = 0; b < BLOCKS; ++b) {
-        if (b % 2)
-            linkBlock();
-        if (!plainBlock())
-            return false;
-        if (!(b % 2))
-            linkBlock();
+        for (int s = 0; s < SIDES; ++s) {
+            const int side = (b + s) % SIDES; // 0: link, 1: bare QSerialPort, 2: plain calls
+            const bool done = side == 0   ? runBlock(linkExchange, sides.linkUs)
+                              : side == 1 ? runBlock(qtExchange, sides.qtUs)
+                                          : runBlock(plainExchange, sides.plainUs);
+            if (!done)
+                return false;
+        }
     }
     return true;
 }
@@ -110,12 +129,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     // One board for each side: a serial port opened by QSerialPort is not shared.
-    SimulatorProcess linkBoard, plainBoard;
-    if (!linkBoard.start() || !plainBoard.start()) {
+    SimulatorProcess linkBoard, qtBoard, plainBoard;
+    if (!linkBoard.start() || !qtBoard.start() || !plainBoard.start()) {
         std::fprintf(stderr, "link_bench: sgsim did not start\n");
         return 1;
     }
-    for (SimulatorProcess *board : {&linkBoard, &plainBoard}) {
+    for (SimulatorProcess *board : {&linkBoard, &qtBoard, &plainBoard}) {
         if (!board->command(QString::fromLatin1(LONG_IDENTITY))) {
             std::fprintf(stderr, "link_bench: sgsim refused the long identity\n");
             return 1;
@@ -126,6 +145,12 @@
     serial_Setup(port, linkBoard.linkPath());
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "link_bench: cannot open %s\n", qPrintable(linkBoard.linkPath()));
+        return 1;
+    }
+    QSerialPort qtPort;
+    serial_Setup(qtPort, qtBoard.linkPath());
+    if (!qtPort.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "link_bench: cannot open %s\n", qPrintable(qtBoard.linkPath()));
         return 1;
     }
     const int fd = ::open(plainBoard.linkPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -142,7 +167,7 @@
                 ROUNDS_PER_BLOCK, WARM_UP);
     for (const char *request : {"$ECG,1", "$IDN,1"}) {
         Sides sides;
-        if (!measure(port, fd, request, sides)) {
+        if (!measure(port, qtPort, fd, request, sides)) {
             std::fprintf(stderr, "link_bench: reference exchange failed\n");
             return 1;
         }
@@ -152,10 +177,19 @@
                 .arg(sides.replyBytes)
                 .arg(sides.replyBytes > SG_READ_BUFFER_SIZE ? ", several 63-byte read passes" : "")
                 .toUtf8();
-        printRatio(figure.constData(), "us", "serialWriteRead", spreadOf(sides.linkUs), "plain write/read",
-                   spreadOf(sides.plainUs), spreadOf(ratiosOf(sides.linkUs, sides.plainUs)), Goal());
+        const Spread linkUs = spreadOf(sides.linkUs);
+        const Spread qtUs = spreadOf(sides.qtUs);
+        const Spread plainUs = spreadOf(sides.plainUs);
+        // The whole overhead first, then its two parts: QSerialPort's own and the link's.
+        printRatio(figure.constData(), "us", "serialWriteRead", linkUs, "plain write/read", plainUs,
+                   spreadOf(ratiosOf(sides.linkUs, sides.plainUs)), Goal());
+        printRatio(figure.constData(), "us", "bare QSerialPort", qtUs, "plain write/read", plainUs,
+                   spreadOf(ratiosOf(sides.qtUs, sides.plainUs)), Goal());
+        printRatio(figure.constData(), "us", "serialWriteRead", linkUs, "bare QSerialPort", qtUs,
+                   spreadOf(ratiosOf(sides.linkUs, sides.qtUs)), Goal());
     }
     ::close(fd);
+    qtPort.close();
     port.close();
     return 0;
 }
